When an extension process is started without a usable stderr, Run gives up protecting the protocol. Frames stay on fd 1, so a handler or library that prints to stdout by mistake puts its bytes among the frames the host reads. A missing stderr should not cost the extension that protection. In that case, stray output to stdout should be silently discarded once Run has started, and the frames should still reach the host. With a working stderr, stray prints should keep landing there as they do now. If no diversion is possible, Run should still work with the protocol on fd 1.

Run protects the protocol in two steps when the handle is on the real stdout. It takes a private close-on-exec duplicate of fd 1 with fcntl, then uses dup2 to make fd 1 refer to stderr. If both succeed, `out` becomes the duplicate, and a stray print ends up among the diagnostics. If the dup2 fails, the code closes the duplicate and leaves `out` at STDOUT_FILENO, which its own comment calls "unprotected but working".

The likely reason for that dup2 to fail is that fd 2 is not open, because whatever started the process closed it. The guard depends on stderr only as a place to send stray output, yet its absence disables the whole guard. The private duplicate has already been obtained at that point, so the important half of the work is done and then thrown away. What is missing is a second destination for fd 1.

/dev/null is the natural second choice. Without a stderr there is nowhere to show the stray text anyway, so losing it costs little, while letting it into the frame stream can break the host's parsing. Simply closing fd 1 would be worse: the next file the extension opens could receive descriptor 1, and a later print would then go into that file. Stderr has to remain the first choice, because a print that can be read there helps the extension's author find the mistake.

Take a process whose fd 1 is the host's pipe, whose fd 2 is closed, and whose handler calls puts("debug"). Suppose 3 is the lowest free descriptor from 3 upwards. Today fcntl returns 3, dup2(2, 1) fails with EBADF, descriptor 3 is closed and `out` stays 1, so "debug" and its newline go into the pipe with the frames. With the fallback, the same dup2 fails, /dev/null is opened and fd 1 is pointed at it. `out` then becomes 3, the frames reach the pipe through 3, and the print disappears. If fd 2 is a log file instead, the first dup2 succeeds in both versions: fd 1 refers to the log, `out` is 3, and /dev/null is never opened.

The fallback makes one failure matter more than before. POSIX allows dup2 to fail with EINTR, and treating that as a missing stderr would discard prints that could have been read. I therefore repeat the call while errno is EINTR, for either target, and move on only after any other error. This needs `<cerrno>`.

The descriptor numbers deserve a check. When fd 2 is closed, open may well return 2 for /dev/null, since it picks the lowest free number. That is harmless, because fd 1 gets its own reference through dup2 and the temporary descriptor is closed straight afterwards. It cannot be 1, because the fcntl on fd 1 has just succeeded, so fd 1 is open. I open /dev/null with O_CLOEXEC so that a child started at that moment does not inherit the temporary descriptor. dup2 does not copy that flag, so fd 1 itself stays inheritable, as a standard stream should.

If /dev/null cannot be opened either, the duplicate is closed and `out` keeps its value, so the present last resort survives. I put these steps into small functions in the anonymous namespace, because a fourth level of branching under the lock would be hard to follow. Run then only has to store the returned descriptor when it is not negative. The lock and the `out == STDOUT_FILENO` test stay where they are, so a second Run after a successful move still finds the frames moved. The comment above the block has to mention the new destination.

A test should run a child process with fd 1 on a pipe and fd 2 closed, have a handler print to stdout, and check that the pipe holds whole frames and none of the printed text. A companion case with fd 2 on a second pipe should find the printed text there, which pins down that stderr is still preferred. Both need a handle on the real stdout, since `onRealStdout` skips the guard for any other.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,38 @@
 namespace kivext {
 namespace {
 
+// Makes fd 1 refer to what `target` refers to. A dup2 interrupted by a signal is tried again:
+// it says nothing about the target, so it is no reason to settle for another one.
+bool pointStdoutAt(int target) {
+  int rc;
+  do {
+    rc = dup2(target, STDOUT_FILENO);
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0;
+}
+
+// Points fd 1 at stderr or, when the process has none, at /dev/null. Returns false, with
+// fd 1 as it was, when neither can be had.
+bool divertStdout() {
+  if (pointStdoutAt(STDERR_FILENO)) return true;
+  // May land on the free fd 2 for a moment; fd 1 keeps its own reference after the close.
+  int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return false;
+  bool diverted = pointStdoutAt(sink);
+  close(sink);
+  return diverted;
+}
+
+// Returns a private close-on-exec duplicate of stdout, with fd 1 itself pointed elsewhere;
+// -1, with fd 1 as it was, when that cannot be done.
+int takeStdout() {
+  int priv = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (priv < 0) return -1;
+  if (divertStdout()) return priv;
+  close(priv);
+  return -1;
+}
+
 // What Run announces, copied in one hold of the registry lock.
 struct announcement {
   std::vector<std::string> commandNames, commandDescs;
@@ -32,18 +65,13 @@
 Status Extension::Run() {
   // Frames move to a private close-on-exec duplicate of stdout and fd 1 becomes stderr, so a
   // handler or library that prints by mistake writes diagnostics, not bytes in the protocol.
+  // Without a stderr, fd 1 becomes /dev/null: the print is lost, the protocol stays whole.
   // Only for a handle on the real stdout, and only once (a second Run finds it moved).
   if (onRealStdout) {
     std::lock_guard<std::mutex> lock(writeMu);
     if (out == STDOUT_FILENO) {
-      int priv = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-      if (priv >= 0) {
-        if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) {
-          out = priv;
-        } else {
-          close(priv);  // keep the protocol on fd 1, unprotected but working
-        }
-      }
+      int priv = takeStdout();
+      if (priv >= 0) out = priv;  // else the protocol stays on fd 1, unprotected but working
     }
   }
 
